The kill test saves config.bin, the button captions in str.ini and the simulated mouse's state file, but it never saves the skin, although the tool rewrites str.ini for that too. A kill during a skin save, or between the caption and skin saves, is therefore untested. The reference contents are also just whatever the first saves wrote, so a wrong but repeatable save would pass. Please have the kill test cover the skin save as well, confirm through the tool's own load functions that the reference contents are the saved settings, and confirm that saving still works after all the kills.

The test runs a child that saves in a loop, kills it at a random moment and compares each file with contents recorded beforehand. The loop in `Save` runs three steps, chosen by `(first + i) % 3`: `SaveConfigFile`, `WriteButtonCaptions` and `SaveMouseStateFile`. I know that str.ini has a second writer, `WriteSkin`, which puts the colour bytes and the skin name into the "Skins" section. No step of the round calls it, so the child is never killed while a skin is being saved.

This matters because both writers work on the same file. A skin save that damaged str.ini would take the captions with it, and the other way round. `WriteSkin` probably goes through the same whole-file replace as the caption save, but that is exactly the sort of assumption this test exists to check.

The second weakness lies in where the expected contents come from. The present loop calls `Save` for versions 0 and 1 and stores whatever `ReadBytes` returns as the two permitted contents. Nothing there asks whether those bytes are the settings that were passed in. Suppose `SaveConfigFile` dropped the last byte of the record: config.bin would hold 219 bytes instead of the 220 of `kConfigFileSize`, both references would be short in the same way, and every comparison after a kill would succeed.

I considered a separate test for the skin with its own child and its own kill loop. It would duplicate the fork, the delay and the wait, and it would miss the interesting state, in which the captions of one settings version meet the skin of the other. Making the skin a fourth step of the existing round exercises both writers in the same child, and the kill loop stays a single one.

The fourth step changes which contents are legal for str.ini. Today `contents` holds exactly two byte vectors per file. Once captions and skin are separate saves, a kill between them leaves the new captions with the old skin or the reverse, and both are correct outcomes. With only two references, such a file would match neither and would be reported as torn. So str.ini needs four references, while config.bin and the state file keep two.

I want the position in the list to say which pair it is: content `i` has captions `i % 2` and skin `i / 2`. For that, `Save` takes a separate `skinVersion`, and the recording loop runs four rounds with `Save(files, i % 2, i / 2)`. The other two files do not contain the skin, so they are recorded in the first two rounds only. The child always passes the same version for both, because mixed pairs should arise from the kills and the rotation, not from the child asking for them.

The first of the four rounds is `Save(files, 0, 0)` on the delivered str.ini. That keeps the check that str.ini saves the same way twice as strict as it is now: `contents[1][0]` still comes from the very first save, and the comparison still takes place after other versions were written over it. The check now covers the skin as well, since the last save before it writes skin 0 again.

To tie the references to the settings, I add `ExpectLoaded`, which reads the three files through `LoadSettings`, `ReadStrIniSettings` and `LoadOrCreateMouseStateFile` and compares the results with the generators. `LoadSettings` suits this better than `LoadConfigFile`, because it says so when the file does not have the right size, whereas the other ignores such a file without a word. In the 219-byte example, the present lines accept the short file, and the new lines stop in the first recording round with the loader's own message. The flag byte is checked too, since the save promises to write 1.

Calling the loaders after every kill would add little. Once the bytes equal a reference that has already loaded correctly, loading them again should probably give the same answer. I therefore use the loaders while recording and once more at the very end, and leave the byte comparison as the check after each kill. It is the stricter of the two anyway, because a loader could overlook stray bytes.

The counting of changes needs care, or the new step would quietly weaken an existing check. At present `changes[f]` goes up when the index of the matching content differs from the previous one. With four contents for str.ini, a skin change alone would raise that count, and the test could pass even if the caption saves hardly ever completed. I compare `now % 2` for the file's own count and `now / 2` for a fourth count that belongs to the skin. For config.bin and the state file `now` is 0 or 1, so `now / 2` is always 0 and they never touch the skin's count.

Take a kill that leaves str.ini with captions 1 and skin 0 when it held version 0 of both before. The matching index is 1, so `now % 2` goes from 0 to 1 and `changes[1]` rises, while `now / 2` stays 0. If the file instead has captions 0 and skin 1, the index is 2, `changes[1]` stays as it is and `changes.back()` rises. With 50 kills both counts have to exceed 5. `changedEnough` goes over the whole array, so the extra kills under load continue until the skin has changed often enough too.

The choice of the first step has a trap. The version is `(kill + 1) % 2` and the first step is `kill % 3`, which go through all combinations because 2 and 3 share no factor. Replacing 3 by 4 would tie them together: steps 0 and 2 would begin only rounds of version 1, and steps 1 and 3 only rounds of version 0. With `kill / 2 % 4`, kills 0 to 7 begin with steps 0, 0, 1, 1, 2, 2, 3, 3 while the version alternates, so each step leads a round of each version.

The delay needs no new constant. It is derived from `saveTime`, and since a measured round now includes the skin, the range of kill moments grows with it. The measurement takes the longest of four rounds instead of two, which if anything makes the range slightly wider. The 1000 microseconds added on top stay as they are.

Finally, killed saves may leave things behind, such as a half-written temporary file. Each later child does save over such remains, but it may be killed before it gets to a given file. After the loop I therefore save version 1 of everything in the test process itself and load it back. This pins down that the next ordinary save succeeds and is readable after all the kills, without the test having to know what a save puts beside the file.

@@ -1,7 +1,8 @@
 // The saves of config.bin, str.ini and the simulated mouse's state file survive a kill at any
-// moment. A child process saves all three in a loop through the tool's own save functions,
-// alternating between two settings, and is killed with SIGKILL at random moments; after every
-// kill each file holds one of the two contents, whole: never torn, never empty.
+// moment. A child process saves all three in a loop through the tool's own save functions (str.ini
+// through two of them, one for the captions and one for the skin), alternating between two
+// settings, and is killed with SIGKILL at random moments; after every kill each file holds what
+// completed saves left in it, whole: never torn, never empty.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +65,49 @@
   std::array<std::filesystem::path, 3> All() const { return {configBin, strIni, stateFile}; }
 };
 
-// Saves settings `version` the way the tool does (config.bin and the captions after an apply, the
-// state file after the simulated mouse was written), beginning with file `first` so that kills
-// early in a round reach every file. True when all three were saved.
-bool Save(const SavedFiles& files, int version, std::size_t first = 0) {
+struct SavedSkin {
+  ColorBytes color;
+  std::string name;
+};
+
+SavedSkin SkinOf(int version) {
+  return version == 0 ? SavedSkin{ColorBytes{1, 22, 133}, "Plain"}
+                      : SavedSkin{ColorBytes{244, 55, 6}, "A skin folder with a longer name"};
+}
+
+// Checks that the tool's own load functions read settings `version` with skin `skinVersion` back
+// from the three files.
+void ExpectLoaded(const SavedFiles& files, int version, int skinVersion) {
+  test::SilentMessageSink messages;
+  const auto loaded = LoadSettings(files.configBin, messages);
+  const auto* settings = std::get_if<SettingsRecord>(&loaded);
+  ASSERT_TRUE(settings != nullptr) << std::get<std::string>(loaded);
+  EXPECT_EQ(settings->firstRunFlag, 1);
+  EXPECT_TRUE(settings->deviceConfig == ConfigOf(version));
+
+  const StrIniSettings ini = ReadStrIniSettings(files.strIni, kCaptionSection);
+  const SavedSkin skin = SkinOf(skinVersion);
+  EXPECT_EQ(ini.captions, CaptionsOf(version));
+  EXPECT_TRUE(SkinColorBytes(ini) == skin.color);
+  EXPECT_EQ(ini.skinName, skin.name);
+
+  std::string error;
+  const auto memory = LoadOrCreateMouseStateFile(files.stateFile, error);
+  ASSERT_TRUE(memory.has_value()) << error;
+  EXPECT_TRUE(*memory == MemoryOf(version));
+}
+
+// The saves of one round: config.bin, the captions, the skin and the state file.
+constexpr std::size_t kSavesPerRound = 4;
+
+// Saves settings `version` with skin `skinVersion` the way the tool does (config.bin and the
+// captions after an apply, the skin when one is chosen, the state file after the simulated mouse
+// was written), beginning with save `first` so that kills early in a round reach every save. True
+// when all of them succeeded.
+bool Save(const SavedFiles& files, int version, int skinVersion, std::size_t first = 0) {
   bool saved = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    switch ((first + i) % 3) {
+  for (std::size_t i = 0; i < kSavesPerRound; ++i) {
+    switch ((first + i) % kSavesPerRound) {
       case 0: {
         test::SilentMessageSink messages;
         saved &= SaveConfigFile(files.configBin, ConfigOf(version), messages);
@@ -79,6 +116,11 @@
       case 1:
         saved &= !WriteButtonCaptions(files.strIni, kCaptionSection, CaptionsOf(version));
         break;
+      case 2: {
+        const SavedSkin skin = SkinOf(skinVersion);
+        saved &= !WriteSkin(files.strIni, skin.color, skin.name);
+        break;
+      }
       default:
         saved &= !SaveMouseStateFile(files.stateFile, MemoryOf(version));
     }
@@ -102,7 +144,7 @@
       ::_exit(1);
     }
     for (;; version ^= 1) {
-      if (!Save(files, version, first)) {
+      if (!Save(files, version, version, first)) {
         ::_exit(1);
       }
     }
@@ -120,18 +162,24 @@
   test::WriteBytes(files.configBin, std::vector<std::uint8_t>(kConfigFileSize, 0));
   test::WriteBytes(files.strIni, test::ReadBytes(Q8_DATA_DIR "/str.ini"));
 
-  // The two contents each file may hold, and how long one round of saves takes here.
-  std::array<std::array<std::vector<std::uint8_t>, 2>, 3> contents;
+  // The contents each file may hold, and how long one round of saves takes here. Captions and skin
+  // are separate saves, so a kill between them may leave str.ini with any pair of their versions:
+  // its content i has captions i % 2 and skin i / 2. The other files do not hold the skin and have
+  // two contents.
+  std::array<std::vector<std::vector<std::uint8_t>>, 3> contents;
   std::chrono::steady_clock::duration saveTime{};
-  for (const int version : {0, 1}) {
+  for (int i = 0; i < 4; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Save(files, version));
+    ASSERT_TRUE(Save(files, i % 2, i / 2));
     saveTime = std::max(saveTime, std::chrono::steady_clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(files, i % 2, i / 2));
     for (std::size_t f = 0; f < contents.size(); ++f) {
-      contents[f][version] = test::ReadBytes(files.All()[f]);
-    }
-  }
-  ASSERT_TRUE(Save(files, 0));
+      if (i < 2 || files.All()[f] == files.strIni) {
+        contents[f].push_back(test::ReadBytes(files.All()[f]));
+      }
+    }
+  }
+  ASSERT_TRUE(Save(files, 0, 0));
   ASSERT_EQ(test::ReadBytes(files.strIni), contents[1][0]) << "str.ini saves the same way twice";
 
   // Kills land anywhere from before the first save to into the second round.
@@ -139,15 +187,17 @@
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5);
   std::uniform_int_distribution<long> delay(0, longest.count() + 1000);
   std::array<int, 3> current{0, 0, 0};
-  std::array<int, 3> changes{0, 0, 0};
+  std::array<int, 4> changes{0, 0, 0, 0};  // of each file, for str.ini its captions; then the skin
   const int kills = KillCount();
   // Under load a round of saves takes longer than measured above and fewer kills land inside one:
-  // more kills are made then, up to five times as many, until each file has changed often enough.
+  // more kills are made then, up to five times as many, until each count is high enough.
   const auto changedEnough = [&] {
     return std::all_of(changes.begin(), changes.end(), [&](int n) { return n > kills / 10; });
   };
   for (int kill = 0; kill < kills || (!changedEnough() && kill < kills * 5); ++kill) {
-    const pid_t child = StartSaving(files, (kill + 1) % 2, static_cast<std::size_t>(kill) % 3);
+    // The first save moves on every second kill, so that each save leads rounds of both versions.
+    const std::size_t first = static_cast<std::size_t>(kill / 2) % kSavesPerRound;
+    const pid_t child = StartSaving(files, (kill + 1) % 2, first);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
@@ -162,7 +212,8 @@
           << files.All()[f].filename() << " is torn after kill " << kill << ": " << bytes.size()
           << " bytes";
       const int now = static_cast<int>(version - contents[f].begin());
-      changes[f] += now != current[f];
+      changes[f] += now % 2 != current[f] % 2;
+      changes.back() += now / 2 != current[f] / 2;  // only str.ini has contents beyond the second
       current[f] = now;
     }
   }
@@ -170,6 +221,11 @@
   for (std::size_t f = 0; f < contents.size(); ++f) {
     EXPECT_GT(changes[f], kills / 10) << files.All()[f].filename();
   }
+  EXPECT_GT(changes.back(), kills / 10) << "the skin in str.ini";
+
+  // Whatever the killed saves left behind, the next save works and can be loaded.
+  ASSERT_TRUE(Save(files, 1, 1));
+  ExpectLoaded(files, 1, 1);
 }
 
 }  // namespace
